The situation list tests do not show what happens when a disk step fails while the list is written whole or a label is appended. The person's own list is at stake there, so a failed save must be known to leave it intact. Please cover both operations: the call reports failure, an existing list keeps its bytes, no extra file stays behind, and a failed append to a missing list creates no file. The test for an unreadable list during a rename claims that neither file changes but compares only the log, so it should check the list too.

The opening comment of the test file describes the fault hook as proof of one thing, that a rename changes both files or neither. But `writeSituationList` and `appendSituation` also write 状況リスト.txt, and they reach the disk without going through a rename. If either of them lost the old list on a full disk, the fault injection described there would not notice it. I want the same kind of check for these two calls.

The last test has a narrower problem. It is called `AnUnreadableListChangesNeitherFile`, yet it saves only the bytes of データ.txt and compares only those. If the rename failed and had still damaged the list, for example by leaving it empty, the present lines would pass. With `list` saved beside `log` and compared at the end, that outcome fails the test. A file count of two also catches a side file left behind. I do not assert which file the status names, because the hook fails every Read, and which file is read first is an internal detail that I would rather not fix in a test.

For the whole-file write, I start from a list holding "起床後\r\n" and try to save 朝食前 and 夕食後 in bare form. On success the file would hold "朝食前\r\n夕食後\r\n". With `WriteStep::WriteSide` failing, half of the new bytes go out before the disk counts as full. The new test then requires a failed status that names 状況リスト.txt, the old bytes "起床後\r\n", and one file in the folder. It requires the same for opening the side file, for the two other write errors, for the flush and for the rename.

I leave out `SyncFolder` on purpose. `DataDir` documents that a failing flush of the folder is reported with the new content already in place, so demanding the old bytes there would contradict the contract. The six chosen steps are those of a rewrite up to and including the moment when the side file takes the old name. The comment on the test says this, so that nobody later adds the missing step by mistake.

`writeSituationList` also takes an optional side name. The side file is the thing most likely to be left over after a failure, so each step runs once with no name given and once with `kSituationSideFile`. A plain loop inside the step loop is enough for this, and `SCOPED_TRACE` reports both the step and the side name when a check fails. The same folder serves all the rounds. That is sound because each round has to leave it exactly as it was, although one real failure could make later rounds fail as well.

For the append I choose a different hook. I could fail `WriteStep::Append` alone, but that would tie the test to how `appendSituation` writes: a missing file gets the starter list first, which is probably a rewrite and not an append. A hook that returns true for everything except Read blocks whichever write comes first. The test therefore states only the outcome, and it does not depend on whether the label goes out through an append or through a side file.

The append has two starting points. A list holding "b\r\na", whose last line has no end, must keep exactly those bytes when appending c fails, so not even the missing CRLF may be added. When no list exists, the folder must still have zero files afterwards. A starter list that appeared although the call failed would turn a missing file into an existing one. `TempFolder::bytes` gives an empty string for a missing file, which an empty file would give too, so the file count is what really pins this case.

All of these are test changes and no program behaviour moves. The opening comment has to mention the write and the append now, and the comment on the unreadable case has to speak of both files. The expectations follow from the documented behaviour of `DataDir`: a failed rewrite leaves the old file as it was, and the hook runs before each step. I compare raw bytes in the failure cases, since a decoded comparison could hide a damaged byte.

@@ -2,8 +2,8 @@
  * Tests the situation list file: how text is split into labels and which lines count as
  * unreadable, what a missing or empty file gives, when a label is written bare or quoted, and how
  * writing, appending and renaming change the list and the weight log. Files live in a TempFolder.
- * A fault hook on a DataDir copy makes chosen steps fail, which shows that a rename changes both
- * files or neither.
+ * A fault hook on a DataDir copy makes chosen steps fail, which shows that a failed write or
+ * append leaves the list as it was and that a rename changes both files or neither.
  */
 #include "setup/situation_list.h"
 
@@ -119,6 +119,30 @@
     }
 }
 
+// Each step up to the rename fails once without a side name and once with one. The old list stays
+// and no side file is left. SyncFolder is not among the steps: it comes after the rename, when the
+// new content is already in place.
+TEST(SituationWrite, AnyFailedStepLeavesTheListAsItWas) {
+    TempFolder folder;
+    folder.put("状況リスト.txt", "起床後\r\n");
+    const std::string before = folder.bytes("状況リスト.txt");
+    const Labels labels{"朝食前", "夕食後"};
+    using core::WriteStep;
+    for (WriteStep step : {WriteStep::OpenSide, WriteStep::WriteSide, WriteStep::WriteError,
+                           WriteStep::ShortWrite, WriteStep::SyncSide, WriteStep::Rename}) {
+        for (std::string_view side : {std::string_view(), kSituationSideFile}) {
+            core::DataDir dir = folder.dir();
+            dir.setFaultHook([&](WriteStep s) { return s == step; });
+            core::Status status = writeSituationList(dir, labels, LabelForm::Bare, side);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(step) << " '" << side << "'");
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(status.fileName(), "状況リスト.txt");
+            EXPECT_EQ(folder.bytes("状況リスト.txt"), before);
+            EXPECT_EQ(folder.fileCount(), 1u);
+        }
+    }
+}
+
 // The file's last line lacks its CRLF, so the append ends that line first. The comma label gets
 // quotes even in bare form, and the order b, a is kept.
 TEST(SituationAppend, AddsOneLineAndKeepsTheFileOrder) {
@@ -137,6 +161,20 @@
     Labels expected = starterSituations();
     expected.push_back("散歩後");
     EXPECT_EQ(readSituationList(folder.dir()), expected);
+}
+
+// A hook that fails every step but Read lets no write through. An existing list keeps its bytes,
+// its unended last line included, and a missing one is not created, not even with the starters.
+TEST(SituationAppend, AFailedAppendLeavesTheFolderAsItWas) {
+    for (bool exists : {true, false}) {
+        TempFolder folder;
+        if (exists) folder.put("状況リスト.txt", "b\r\na");
+        core::DataDir dir = folder.dir();
+        dir.setFaultHook([](core::WriteStep s) { return s != core::WriteStep::Read; });
+        EXPECT_FALSE(appendSituation(dir, "c", LabelForm::Bare).ok()) << exists;
+        EXPECT_EQ(folder.bytes("状況リスト.txt"), exists ? "b\r\na" : "") << exists;
+        EXPECT_EQ(folder.fileCount(), exists ? 1u : 0u) << exists;
+    }
 }
 
 // Two log records and two list lines (one of them quoted) hold 朝食前, so a rename finds several
@@ -193,14 +231,16 @@
     }
 }
 
-// A hook that fails every Read makes the rename fail. The hook is cleared before the log's bytes
-// are compared.
+// A hook that fails every Read makes the rename fail. The hook is cleared before the bytes of both
+// files are compared. A file count of two means no side file is left.
 TEST_F(RenameInFiles, AnUnreadableListChangesNeitherFile) {
-    std::string log = folder.bytes("データ.txt");
+    const std::string log = folder.bytes("データ.txt"), list = folder.bytes("状況リスト.txt");
     core::DataDir dir = folder.dir();
     dir.setFaultHook([](core::WriteStep s) { return s == core::WriteStep::Read; });
     EXPECT_FALSE(renameSituationInFiles(dir, "朝食前", "起床後").ok());
     dir.setFaultHook({});
+    EXPECT_EQ(folder.bytes("状況リスト.txt"), list);
+    EXPECT_EQ(folder.fileCount(), 2u);
     EXPECT_EQ(folder.bytes("データ.txt"), log);
 }
 
